When the operator types an exposure that is not a whole number, such as "4.2", the measurement runs without a target but shows the same message as for a typed 0. The message line should say that the entry was ignored, so that nobody waits for an automatic end.

StartMeasurement passes messageLine.input to ExposureFromText and then looks only at whether exposureTarget is 0. That value has two meanings here: the operator typed zero and wants a run without a target, or the typed text could not be used. The second case is easy to reach, because digitChars allows "." as well as the digits. Typing "4.2" gives a target of 0, and the message line shows "Press F3 to stop", exactly as for "0". The operator probably expects the run to end after about four seconds, and nothing on the message line contradicts that.

The typed text is still in messageLine.input when the message is chosen, so I can separate the two cases there. Once the target is 0, a text made only of zeros was a request for an open-ended run, and any other text was ignored. ExposureFromText keeps its contract, since the tests expect 0 for "4.2" and ".". I also decide against prompting again: a run without a target starts today after such an entry, and I want to keep that and only make it visible. ShowError does not fit either, because it beeps and draws in red, while this message mainly tells the operator how to stop a run that is starting normally.

With "4.2", the line changes from "Press F3 to stop" to "4.2" in double quotes, followed by " ignored, press F3 to stop". With "0" or "0000" it stays "Press F3 to stop", and with "42" it stays "Exposition = 42 sec". "0.5" and a lone "." count as ignored entries, because each contains a character other than zero.

A test should pin down the caption for "4.2", ".", "0" and "0000", and check that exposureTarget is 0 and counting still starts in each case. The prompt takes at most four characters, so the new text has at most 32 characters. That probably fits the message line, but it should be checked against the panel's width.

@@ -1,4 +1,6 @@
 #include "program/live_measurement.h"
+
+#include <string_view>
 
 #include "console/beep.h"
 #include "console/console.h"
@@ -42,6 +44,15 @@
   }
 }
 
+// The message of a run without a target. Zero asks for such a run; any other
+// text that gave no target is named as ignored, so that the operator sees that
+// the run will not end by itself.
+ShortString NoTargetText(const ShortString& typed) {
+  const bool zeroTyped = typed.view().find_first_not_of('0') == std::string_view::npos;
+  if (zeroTyped) return "Press F3 to stop";
+  return ShortString("\"") + typed.view() + "\" ignored, press F3 to stop";
+}
+
 void StartMeasurement() {
   ClearSpectrum();
   zoom = 1;
@@ -49,7 +60,7 @@
   EditLine("Enter exposition:", digitChars, kExposureDigits, messageLine);
   exposureTarget = ExposureFromText(messageLine.input);
   if (exposureTarget == 0) {
-    ShowText("Press F3 to stop", messageLine);
+    ShowText(NoTargetText(messageLine.input), messageLine);
   } else {
     ShowText(LabelledNumber("Exposition = ", exposureTarget, 0) + " sec", messageLine);
   }
